The export tests drive the writers with one small scene whose single curve always has forty keys. The binary sink flushes its buffer in large blocks and corrects some node offsets in the stream afterwards, and a document this short probably never gets that far. We want the binary writer, with and without array compression, also checked on a scene whose curve has hundreds of thousands of keys, read back through the node reader. The curve check should compare every key's time and value, rather than one of each. The existing forty-key tests should keep checking what they check today.

BuildScene puts a fixed forty keys on the X curve, because the bound 40 is written into its loop. Write calls BuildScene with nothing but the scene, so a test can choose the writer and the compression but not the length of the document. ExpectSceneContent has the same number built in: 39 in the expected TimeSpanStop, and 40 in the two size assertions.

That matters because of how FbxBinarySink works. It collects bytes in a buffer, flushes them in large blocks, and patches a node's end offset in the buffer, or later in the stream when the header has already been flushed. Forty keys take 8 bytes of time and 4 bytes of value each, which is 480 bytes of key data. The rest of the scene is a handful of objects, so the whole file probably fits in the buffer and the patching in the stream probably never happens in these tests.

The curve check is also thin. It asserts the two lengths, then looks at times[2] and values[39]. If a block of keys in the middle were duplicated or overwritten while the lengths stayed right, those two lookups could still pass. On forty keys that is a small risk, but on a long array that crosses flushes it is exactly the fault I want to catch.

I give BuildScene, Write and ExpectSceneContent a trailing keyCount parameter that defaults to kKeyCount, which is 40. A call without the argument builds and expects the same scene as now. The alternative is a second builder for a long scene, but that would repeat the camera, the marker and the curve set-up, and ExpectSceneContent would still need to know the length. Giving FbxBinarySink a smaller block size for tests would mean changing its interface, and this need does not justify that.

For the long scene I choose 400,000 keys. Uncompressed, that is at least 4,800,000 bytes of key data, which should exceed any reasonable flush block. The actual threshold still has to be checked in the sink's implementation. The new test asserts that the plain file is larger than those bytes, so that it cannot quietly turn into another short-document test if the scene builder changes.

The expected numbers stay exact at that length. One frame at 25 fps is 46186158000 / 25 = 1847446320 ticks, a whole number, so no key time depends on rounding. With forty keys the span stops at 39 frames, or 72050406480 ticks, and the last value is 19.5. With 400,000 keys the present expectation of 39 frames would be wrong. The new expression (keyCount - 1) * kTicksPerSecond / 25 gives 738976680553680 ticks, and its intermediate product fits comfortably in int64_t. The last value is 199999.5, and the file stores values as floats. Every value is a multiple of one half and well inside the range where a float holds halves exactly, so comparing with == remains correct.

In ExpectSceneContent I keep times[2] and values[39] as they are, because 19.5 is a literal that does not come from the same formula as the builder. After them I build the full expected vectors and compare them with EXPECT_EQ. This applies to every caller, so the forty-key documents get the stricter check as well. I compare whole vectors rather than asserting inside a loop, so a broken array gives one failure instead of hundreds of thousands. The size assertions stay in front, which keeps the fixed lookups safe for any keyCount of at least 40, and both constants satisfy that.

The new test writes the long scene twice with writer 0, once plain and once with compressed arrays, and runs ExpectSceneContent on both files. The node reader throws on end offsets that do not nest and on arrays that do not inflate to their size, so a wrong patch shows up even before the values are compared. The compressed file is smaller and may cross fewer flushes, but it still covers deflating and inflating a genuinely long array. I leave the text form out, since the buffering and offset patching belong to the binary sink.

Some comments need attention too. The one above BuildScene speaks of two keys, which already disagrees with the loop below it, and the loop comment describes forty keys only. The file's opening comment calls the scene small, which would no longer hold for every call. I reword these so that they describe the default length and the choice a test has.

The cost is a few megabytes of temporary files and some extra time for reading and comparing them. TemporaryFolder removes the files after the test. I think that is acceptable for a single test, and the other tests keep the short scene because they pass no key count.

@@ -1,6 +1,7 @@
 /*
- * Drives the scene API, exporter and binary sink end to end. BuildScene makes a small animated
- * scene, Write exports it with a chosen writer and array compression, and the tests read the files
+ * Drives the scene API, exporter and binary sink end to end. BuildScene makes an animated scene,
+ * small unless a test asks for more keys, Write exports it with a chosen writer and array
+ * compression, and the tests read the files
  * back through the node reader. They check the binary header and footer bytes, the record order
  * and values both forms share, and the writer registry. They also check that failed or abandoned
  * exports leave no file behind, and that the binary sink refuses offsets beyond its limit rather
@@ -29,8 +30,14 @@
 using zu::testing::ReadWholeFile;
 using zu::testing::TemporaryFolder;
 
-// A camera node with two keys on X of its translation and a null below the root.
-void BuildScene(FbxScene& scene)
+// The keys of the scene most tests use.
+constexpr int kKeyCount = 40;
+// Enough keys for megabytes of key data, so that the binary sink has to flush its buffer while
+// nodes are still open.
+constexpr int kLongKeyCount = 400'000;
+
+// A camera node with keyCount keys on X of its translation and a null below the root.
+void BuildScene(FbxScene& scene, int keyCount = kKeyCount)
 {
     FbxCamera* camera = scene.CreateCamera("Cam");
     FbxNode* node = scene.CreateNode("Camera Node");
@@ -48,9 +55,9 @@
     AnimLayer* layer = scene.CreateAnimLayer(*stack, "Layer");
     AnimCurveNode* t = scene.GetCurveNode(*layer, *node, "Lcl Translation");
     AnimCurve* x = scene.GetCurve(*t, "X");
-    // Forty keys, frames 0 to 39 at 25 fps, each valued at half its frame: the last key is 19.5 at
-    // frame 39, matching the TimeSpanStop that ExpectSceneContent expects.
-    for (int frame = 0; frame < 40; ++frame)
+    // One key per frame from frame 0 at 25 fps, each valued at half its frame: with the default
+    // forty keys the last is 19.5 at frame 39. ExpectSceneContent expects the same keys.
+    for (int frame = 0; frame < keyCount; ++frame)
     {
         FbxTime time;
         time.SetFramePrecise(frame, TimeMode::Pal);
@@ -61,11 +68,12 @@
 // Writer 0 is the binary form and 1 the text form, as the registry test shows. EXPECT rather than
 // ASSERT lets a failed export still return the path, so the caller's read fails visibly instead of
 // the helper returning early.
-std::string Write(const TemporaryFolder& folder, const std::string& name, int writer, bool compress)
+std::string Write(const TemporaryFolder& folder, const std::string& name, int writer, bool compress,
+                  int keyCount = kKeyCount)
 {
     auto manager = FbxManager::Create();
     FbxScene scene("Scene");
-    BuildScene(scene);
+    BuildScene(scene, keyCount);
     FbxIOSettings settings("IOSRoot");
     settings.SetBoolProp(FbxIOSettings::kCompressArrays, compress);
     FbxExporter exporter(*manager);
@@ -137,7 +145,7 @@
 
 // What both forms must say of the scene, read back through the node reader.
 void ExpectSceneContent(const reader::Document& document, const std::string& modelName,
-                        const std::string& nullName)
+                        const std::string& nullName, int keyCount = kKeyCount)
 {
     std::vector<std::string> topLevel;
     for (const reader::Node& node : document.nodes)
@@ -173,9 +181,10 @@
     // vector components are properties 4 to 6.
     EXPECT_EQ(reader::Document::FindProperty(*settings, "TimeMode")->Integer(4), 10);
     EXPECT_EQ(reader::Document::FindProperty(*settings, "UpAxis")->Integer(4), 1);
-    // The last key sits at frame 39 of 25 fps, so the span stops at 39 × kTicksPerSecond / 25.
+    // The first key sits at frame 0, so the last one, where the span stops, is at frame
+    // keyCount - 1 of 25 fps.
     EXPECT_EQ(reader::Document::FindProperty(*settings, "TimeSpanStop")->Integer(4),
-              39 * kTicksPerSecond / 25);
+              (keyCount - 1) * kTicksPerSecond / 25);
 
     const reader::Node* objects = document.Find("Objects");
     const auto models = objects->FindAll("Model");
@@ -198,11 +207,22 @@
     ASSERT_NE(curve, nullptr);
     const std::vector<int64_t> times = curve->Find("KeyTime")->Integers(0);
     const std::vector<double> values = curve->Find("KeyValueFloat")->Numbers(0);
-    ASSERT_EQ(times.size(), 40u);
-    ASSERT_EQ(values.size(), 40u);
+    ASSERT_EQ(times.size(), static_cast<size_t>(keyCount));
+    ASSERT_EQ(values.size(), static_cast<size_t>(keyCount));
     // Key 2 is frame 2 at 25 fps, so 2 × kTicksPerSecond / 25; value 39 is 0.5 × 39 = 19.5.
     EXPECT_EQ(times[2], 2 * kTicksPerSecond / 25);
     EXPECT_EQ(values[39], 19.5);
+    // Every key, compared as whole arrays so that a broken array gives one failure. A frame is a
+    // whole number of ticks and a float holds these halves exactly, so nothing is rounded.
+    std::vector<int64_t> expectedTimes;
+    std::vector<double> expectedValues;
+    for (int frame = 0; frame < keyCount; ++frame)
+    {
+        expectedTimes.push_back(frame * kTicksPerSecond / 25);
+        expectedValues.push_back(0.5 * frame);
+    }
+    EXPECT_EQ(times, expectedTimes);
+    EXPECT_EQ(values, expectedValues);
 
     // Every connection names objects that exist (or the root, 0).
     std::set<int64_t> ids = {0};
@@ -248,6 +268,22 @@
     EXPECT_LT(packed, plain);
 }
 
+TEST(FbxWriters, LongCurvesSurviveTheBinaryRoundTrip)
+{
+    TemporaryFolder folder("fbx-layer");
+    const std::string nameSeparator("\0\x01", 2);
+    const std::string plain = Write(folder, "plain.fbx", 0, false, kLongKeyCount);
+    // Without compression each key takes its time and its value in full, so the document really is
+    // a long one.
+    EXPECT_GT(std::filesystem::file_size(plain), kLongKeyCount * (sizeof(int64_t) + sizeof(float)));
+    // The reader throws on end offsets that do not nest, so a wrongly patched offset fails here.
+    ExpectSceneContent(reader::ReadFile(plain), "Camera Node" + nameSeparator + "Model",
+                       nameSeparator + "NodeAttribute", kLongKeyCount);
+    ExpectSceneContent(reader::ReadFile(Write(folder, "packed.fbx", 0, true, kLongKeyCount)),
+                       "Camera Node" + nameSeparator + "Model", nameSeparator + "NodeAttribute",
+                       kLongKeyCount);
+}
+
 TEST(FbxRegistry, StandardWriters)
 {
     const FbxIOPluginRegistry registry = FbxIOPluginRegistry::Standard();
